When the device refuses a link, the button that asked for it does nothing and the address is lost. This happens, for example, where no store app or mail program is installed.

A refused rating link should lead to the app's web page in the same store. If that page is refused too, or if a more-games, Facebook, Twitter or support mail link is refused, the address should end up on the clipboard, replacing what was there, and the log should say so or say why copying failed. For mail, copy the plain support address. Links that open must behave as today, and runs without video must leave the clipboard alone.

Every operation that opens an address here ends in a call to `AppInfo::OpenURL`, and every one of them drops the result. That function returns a `bool`, and its header says the value is false when there is no opener or when the opener refused the link. So the information that the player got nowhere reaches this file and is thrown away. From the player's side a refused link looks like a dead button.

Refusal is most likely in `RateApp`. It hands over `PLAYSTORE_LINK` or `APPSTORE_LINK`, and their defaults in `AppInfo` start with the `market` and `itms-apps` schemes, which depend on a store app being installed to handle them. An Android device without that app probably has nothing registered for the scheme. `ContactUs` has the same weakness, because a `mailto` link needs a mail program. The Facebook and Twitter links are ordinary web addresses, so they should fail less often, but their result is ignored in the same way.

For rating, `AppInfo` already holds a good second choice. `PLAYSTORE_SHARE_LINK` and `APPSTORE_SHARE_LINK` are web addresses of the app's page in the same two stores, and any browser can show them. I try the store link first and return as soon as it is accepted, so a device with a store app sees exactly one opened link, as it does now. Only a refusal leads to the share link, chosen with the same `StorePlatform::Android` test that chose the store link.

The other operations have no second address to try. I could rewrite a store address into its web form by swapping the prefix, but that would put knowledge of store address formats into this file, while the addresses themselves belong to `AppInfo`. What remains useful in all these cases is the address as text. SDL is already included here and offers `SDL_SetClipboardText`, so the address can go onto the clipboard, where the player can paste it into a browser or a message. Overwriting the clipboard is acceptable to me because it happens only after the player asked for the page and nothing opened it.

I put this into two helpers in the anonymous namespace. `CopyToClipboard` does the copying and the logging, and `OpenOrCopy` opens a link and copies that same link on refusal. `OpenOrCopy` serves the share page in `RateApp`, the home page in `ShowMoreGames` and both social pages. Keeping the helpers out of the `Utilities` class leaves the header and the public signatures as they are, so callers need no change.

`ContactUs` can't use `OpenOrCopy`, because the link and the useful text differ there. The link that `ContactUsLink` builds carries an escaped subject, and pasting all of that into the recipient field of a mail would not work. So on refusal I copy `SUPPORT_EMAIL` alone. The price is that the name and version in the subject are lost on this path, but an address that can be pasted directly is worth more than a complete link that can't. Reading `AppInfo::Instance()` at that point is sound, because an empty link is how a missing `AppInfo` shows itself and the function has already returned for that case.

The clipboard needs care in two situations. SDL's clipboard belongs to its video subsystem, and a headless run probably never starts that, so I ask `SDL_WasInit(SDL_INIT_VIDEO)` first and return quietly when it is not running. The second situation is an empty address: the `AppInfo` fields are public strings, and giving SDL an empty string would clear whatever the player had copied before. An empty text therefore returns early as well. If SDL itself reports an error, which it does with a non-zero result, a warning carries the text of `SDL_GetError()`. On success an information line names what was copied, so a support log explains why the clipboard changed.

Take `RateApp(StorePlatform::Android)` with an opener that refuses the store link and accepts web addresses. Under the present lines `OpenURL` gets `PLAYSTORE_LINK`, returns false, and the function ends with nothing opened. Under the new lines the same first call returns false, then `OpenOrCopy` passes `PLAYSTORE_SHARE_LINK` to `OpenURL`, which returns true, and the clipboard is not touched. If the opener refuses both, the opener is asked twice and the clipboard ends up holding `PLAYSTORE_SHARE_LINK`.

Take `ContactUs` next, with `SUPPORT_EMAIL` still at its default `[SUPPORT_EMAIL]` and an opener that refuses everything. Today the mail link is offered once and the function ends. Afterwards the mail link is still offered once, unchanged, and with video running the clipboard then holds exactly `[SUPPORT_EMAIL]`, without scheme or subject. With an opener that accepts the link, both versions behave identically.

One side effect concerns a run that has no opener at all. `OpenURL` logs a link it can't pass on, so a rating request there now logs two links, first the store link and then the share link. I accept that, since this file has no way to ask whether an opener is set, and both lines are true. Code that counts log lines in that situation would notice, so that is worth checking in the existing tests.

Two things outside these lines still have to be checked. `RateApp` relies on the share links having received the app's ids by the time a button is pressed; they are probably completed in the same step as the store links. The home page addresses should also make sense when pasted, which holds if they are web addresses. The player gets no message on screen about the copy. A text for that probably belongs to the scene that owns the button, not to this file.

Tests should use an opener that records links and refuses chosen ones. For each of the two store platforms, an accepted store link must give one recorded link, and a refused one must give the store link followed by the matching share link. More games, Facebook, Twitter and mail must each record one link whether it is accepted or refused. With SDL's dummy video driver started, the clipboard can be compared after a refusal: it should equal the share link, the home page, the social link or the bare support address. After an accepted link it should still hold whatever the test put there beforehand.

@@ -3,6 +3,9 @@
  * The store operations choose between two links by platform, while the mail operation first builds
  * a mailto link with an escaped subject. Without an AppInfo nothing is opened and a warning is
  * logged.
+ *
+ * A refused link is not simply dropped: rating goes on to the app's web page in the same store,
+ * and an address that nothing opens is left on the clipboard for the player to paste.
  */
 #include "services/Utilities.h"
 
@@ -21,6 +24,31 @@
         Log::Warning("[App Info] No AppInfo; the link is not opened");
     }
     return info;
+}
+
+// The last resort for an address that nothing opened: the player can still paste it somewhere.
+void CopyToClipboard(const std::string& text) {
+    // Copying an empty text would only clear what the player had there.
+    if (text.empty()) {
+        return;
+    }
+    // SDL's clipboard belongs to the video subsystem, which a headless run does not start.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        Log::Warning(std::string("[App Info] The refused address is not copied: ") +
+                     SDL_GetError());
+        return;
+    }
+    Log::Info("[App Info] Link refused; copied to the clipboard: " + text);
+}
+
+// For links that are as useful pasted into a browser as they are opened.
+void OpenOrCopy(const std::string& link) {
+    if (!AppInfo::OpenURL(link)) {
+        CopyToClipboard(link);
+    }
 }
 
 bool KeptAsIs(unsigned char c) {
@@ -49,8 +77,13 @@
         return;
     }
     if (const AppInfo* info = Info()) {
-        AppInfo::OpenURL(platform == StorePlatform::Android ? info->PLAYSTORE_LINK
-                                                            : info->APPSTORE_LINK);
+        const bool android = platform == StorePlatform::Android;
+        if (AppInfo::OpenURL(android ? info->PLAYSTORE_LINK : info->APPSTORE_LINK)) {
+            return;
+        }
+        // The store link needs the store's own app. The share link is the app's page in the same
+        // store on the web, which any browser can show.
+        OpenOrCopy(android ? info->PLAYSTORE_SHARE_LINK : info->APPSTORE_SHARE_LINK);
     }
 }
 
@@ -59,28 +92,33 @@
         return;
     }
     if (const AppInfo* info = Info()) {
-        AppInfo::OpenURL(platform == StorePlatform::Android ? info->PLAYSTORE_HOMEPAGE
-                                                            : info->APPSTORE_HOMEPAGE);
+        OpenOrCopy(platform == StorePlatform::Android ? info->PLAYSTORE_HOMEPAGE
+                                                      : info->APPSTORE_HOMEPAGE);
     }
 }
 
 void Utilities::OpenFacebookPage() {
     if (const AppInfo* info = Info()) {
-        AppInfo::OpenURL(info->FACEBOOK_LINK);
+        OpenOrCopy(info->FACEBOOK_LINK);
     }
 }
 
 void Utilities::OpenTwitterPage() {
     if (const AppInfo* info = Info()) {
-        AppInfo::OpenURL(info->TWITTER_LINK);
+        OpenOrCopy(info->TWITTER_LINK);
     }
 }
 
 void Utilities::ContactUs() {
     std::string link = ContactUsLink();
     // Empty means there was no AppInfo, which Info() has already logged.
-    if (!link.empty()) {
-        AppInfo::OpenURL(link);
+    if (link.empty()) {
+        return;
+    }
+    if (!AppInfo::OpenURL(link)) {
+        // Only the bare address fits a mail's recipient field; the link also carries the scheme
+        // and the escaped subject. A link was built, so there is an AppInfo.
+        CopyToClipboard(AppInfo::Instance()->SUPPORT_EMAIL);
     }
 }
 
